The process-state tests barely touch the case of a door that changes more than one terminal. The fatal-signal test raises SIGINT in a child that has changed a single terminal, so SIGQUIT and a second terminal go unchecked. No test sends a terminal's reset bytes to a different descriptor, or has `UndoAll` restore two terminals and a signal handler together, latest first. A refused `SetTerminalMode` on a pipe is also not shown to leave nothing pending. Please cover these cases. The header promises this behaviour, and breaking it would leave a user's terminal in raw mode.

The fatal-signal test forks a child that catches signals, puts one pseudo-terminal into raw mode with the reset text "reset", and raises SIGINT. The parent then checks that the child died of SIGINT, that echo is back on, and that the master side delivers "reset". That is a sound check, but it covers one signal and one terminal.

The header promises more than that. It says SIGINT and SIGQUIT both give every terminal back and end the process as the signal would. A regression that dropped SIGQUIT, or that restored just the most recently changed terminal, would pass the present test. The consequence for a user would be a shell left without echo, so both halves of the promise deserve a check.

I turn the body of that test into a helper, `EndBySignal`, which takes the signal, and the test calls it for SIGINT and for SIGQUIT. Copying the body into a second test would work too, but the two copies could drift apart. The existing assertions all stay, with `WTERMSIG(status)` compared against the argument instead of the constant. With SIGINT the helper expects what the test expects today. With SIGQUIT it expects SIGQUIT, which no present line of that test asks for. A trace message carries the signal number, because otherwise a failure inside the helper would not say which call produced it.

The helper also gets a second pseudo-terminal, `other`, with its own reset text, "other reset". The child makes both terminals raw before it raises the signal. Afterwards the parent wants echo on both, "reset" from the first master and "other reset" from the second. Distinct texts matter here: if an implementation wrote one terminal's bytes to the other, equal strings would hide it. I do not assert an order between the two, since they arrive on separate masters and the parent has no way to see which came first.

SIGQUIT brings one side effect that SIGINT does not have: its default action can dump core. A test that dies of it on purpose should not leave a core file in the build directory, so the child sets `RLIMIT_CORE` to zero before it changes anything. This needs `<sys/resource.h>`, which belongs with the other system headers. The limit applies to the child alone, and `WIFSIGNALED` and `WTERMSIG` do not depend on whether a core was written.

The next gap is the `resetFd` parameter of `SetTerminalMode`. The header says that undoing writes the reset bytes to `resetFd` first and then restores the mode of `fd`. The fatal-signal test leaves the parameter at its default and reads "reset" from the same terminal, so the default evidently means the terminal itself. The new test names a different one: `line` becomes raw, and `screen` is to receive "bye". Before the undo, `screen` must still echo and have nothing to read. After it, `line` echoes again, `screen` has delivered "bye", and `line` has delivered an empty string. That last check catches an implementation that ignores the parameter, because "bye" would then turn up on `line`.

`UndoAll` is documented to undo every change still in force, the latest first. With two independent terminals, checking the modes alone cannot reveal the order, because both end up with echo either way. The reset bytes can reveal it, provided that both resets go to one shared descriptor. I therefore change `first` with the reset "first" and `second` with the reset "second", and send both to `screen`. Undone in reverse, the master of `screen` reads "secondfirst". Undone in the order of the changes, it would read "firstsecond", and the check would fail.

Between the two terminal changes I set SIGUSR1 to `SIG_IGN`, having first installed `Marker` as its handler. This makes the scenario mix both kinds of change that the class records. `Pending()` should be 3 once all of them are made and 0 after `UndoAll`, and the handler should be `Marker` again. The header describes `Pending()` as the changes still in force, so both numbers follow directly from three calls and one full undo.

This scenario should not run in the test process itself. `UndoAll` affects the single shared instance, so it would also undo whatever other tests in the same binary might still have in force. The file already handles `CatchUndoCatch` by having a function return 0 or 1 and passing it to `std::exit` inside `EXPECT_EXIT`. I follow that pattern, and the function starts with its own `UndoAll`, so that the count of 3 does not depend on what the child inherited. The price is that a failure reports just an exit code, which is the same trade the neighbouring child checks make.

The last gap is small. For a descriptor that is not a terminal, the header says `SetTerminalMode` returns 0, with nothing changed and nothing to undo. The present check on the pipe compares the return value with 0 and stops there. An implementation that recorded a step and still returned 0 would pass, although that step would then run at the next `UndoAll`. Comparing `Pending()` with `before` right after the call closes this. The `before` value is taken earlier in the same test, and the changes made since then should all have been undone by that point.

I considered also checking what happens when stacked changes on one terminal are undone out of order, and what happens to reset bytes beyond the 64 that the header allows. The header does not spell out a result for either, so a test would fix an accident of the implementation as if it were a promise. I leave both alone.

None of this touches the class, so the tests should pass against the program as it stands. The expectations rest on the header's wording and on behaviour that the present checks already rely on. The extra running time is small: `ReadMaster` waits up to 50 milliseconds for silence on each call, and there are only a handful of new calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -95,8 +96,25 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   EXPECT_EQ(process.SetTerminalMode(pipe_fds[0], Raw(pty.slave)), 0);
+  EXPECT_EQ(process.Pending(), before);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+}
+
+// The line's mode is undone, but the reset belongs on the local screen.
+TEST(ProcessState, TheResetGoesToTheTerminalNamedForIt) {
+  Pty line;
+  Pty screen;
+  ProcessState& process = ProcessState::Get();
+  const ProcessState::Ticket raw =
+      process.SetTerminalMode(line.slave, Raw(line.slave), TCSANOW, "bye", screen.slave);
+  EXPECT_FALSE(line.Echo());
+  EXPECT_TRUE(screen.Echo());
+  EXPECT_EQ(screen.ReadMaster(), "");  // nothing before the undo
+  process.Undo(raw);
+  EXPECT_TRUE(line.Echo());
+  EXPECT_EQ(screen.ReadMaster(), "bye");
+  EXPECT_EQ(line.ReadMaster(), "");
 }
 
 TEST(ProcessState, SignalHandlersGiveBackThoseTheyReplaced) {
@@ -129,6 +147,26 @@
   return caught && undone && HandlerOf(SIGHUP) != Marker ? 0 : 1;
 }
 
+// Run in a child process: 0 when UndoAll gives back two terminals and a
+// signal. Both resets go to one screen, which shows the order of the undoing.
+int UndoTwoTerminals() {
+  ProcessState& process = ProcessState::Get();
+  process.UndoAll();  // whatever earlier tests of this process changed
+  Pty first;
+  Pty second;
+  Pty screen;
+  signal(SIGUSR1, Marker);
+  process.SetTerminalMode(first.slave, Raw(first.slave), TCSANOW, "first", screen.slave);
+  process.SetSignal(SIGUSR1, SIG_IGN);
+  process.SetTerminalMode(second.slave, Raw(second.slave), TCSANOW, "second", screen.slave);
+  const bool changed = !first.Echo() && !second.Echo() && HandlerOf(SIGUSR1) == SIG_IGN &&
+                       process.Pending() == 3;
+  process.UndoAll();
+  const bool undone = first.Echo() && second.Echo() && HandlerOf(SIGUSR1) == Marker &&
+                      process.Pending() == 0;
+  return changed && undone && screen.ReadMaster() == "secondfirst" ? 0 : 1;
+}
+
 // Run in a child process: 0 when sig sets the flag and wakes a poll.
 int HangUpOnce(int sig) {
   ProcessState& process = ProcessState::Get();
@@ -143,29 +181,48 @@
   EXPECT_EXIT(std::exit(CatchUndoCatch()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessState, TerminalsAndSignalsAreUndoneTogetherTheLatestFirst) {
+  EXPECT_EXIT(std::exit(UndoTwoTerminals()), ::testing::ExitedWithCode(0), "");
+}
+
 // SIGTERM, as a BBS or socat gives up on a door, is a hang-up too.
 TEST(ProcessState, HangupAndTermSetTheFlagAndWakeAPoll) {
   EXPECT_EXIT(std::exit(HangUpOnce(SIGHUP)), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(HangUpOnce(SIGTERM)), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ProcessState, AFatalSignalGivesTheTerminalBackAndEndsAsTheSignalWould) {
+// Ends a child process by sig while it holds two terminals in raw mode, and
+// checks that it died of sig and gave both back.
+void EndBySignal(int sig) {
   Pty pty;
+  Pty other;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
+    setrlimit(RLIMIT_CORE, &no_core);
     ProcessState& process = ProcessState::Get();
     process.CatchSignals();
     process.SetTerminalMode(pty.slave, Raw(pty.slave), TCSANOW, "reset");
-    raise(SIGINT);
+    process.SetTerminalMode(other.slave, Raw(other.slave), TCSANOW, "other reset");
+    raise(sig);
     _exit(0);  // not reached
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_TRUE(pty.Echo());
   EXPECT_EQ(pty.ReadMaster(), "reset");
+  EXPECT_TRUE(other.Echo());
+  EXPECT_EQ(other.ReadMaster(), "other reset");
+}
+
+TEST(ProcessState, AFatalSignalGivesTheTerminalBackAndEndsAsTheSignalWould) {
+  for (const int sig : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    EndBySignal(sig);
+  }
 }
 
 }  // namespace
